The in-process check of the default lock path covers just the case where XDG_RUNTIME_DIR is unset, and it leaves the variable set to an empty value if the test started without it. Please also check that a given runtime folder yields Vexilo.lock directly inside it, and leave the environment as it was found, so that neither path check can influence later tests.

CInstanceLock::DefaultPath() has two documented outcomes: $XDG_RUNTIME_DIR/Vexilo.lock when the variable is set, and Vexilo-<user id>.lock in the temporary folder otherwise. The in-process test withoutRuntimeFolderTheLockIsPerUser pins down the second outcome only. If the first one went wrong, it would probably surface only through the tests that start the real program, as a timeout while waiting for a lock file. A direct comparison of the path names the fault at once.

The present test also restores the environment imperfectly. It saves the variable with qgetenv, unsets it, asks for the path and calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so passing the saved value to qputenv sets an empty variable in both cases. If XDG_RUNTIME_DIR starts as /run/user/1000, it ends as /run/user/1000, which is right. If it starts unset, as it may in a container or a bare build session, it ends set to an empty value. The comment there promises a restored variable, and in that situation the promise does not hold.

A second path check needs the same save, change and restore sequence, so I put it in one helper, DefaultPathFor, rather than copying the flawed version. It records qEnvironmentVariableIsSet before touching anything and afterwards calls either qputenv or qunsetenv accordingly. A null QString means that the variable is to be unset, and any other string is the folder to set. A scope guard object would work too, but both tests need the variable changed for a single DefaultPath() call, so a function that returns the path is shorter. It also keeps the property that matters in the present test: the environment is back in place before any check can fail and return early.

The new case creates a QTemporaryDir and expects exactly its path followed by /Vexilo.lock. For a folder /tmp/abc, that is /tmp/abc/Vexilo.lock. I compare the whole string instead of only its ending, because a path in the wrong folder or one carrying the user id should fail. The folder is checked with isValid() first, since an invalid temporary folder would make the comparison meaningless. The path is converted with QFile::encodeName, which is the right encoding for a file name placed in an environment variable.

The per-user test keeps its expectation unchanged: the path still has to end in /Vexilo-<user id>.lock, and the path is still printed on failure. Only the way it obtains the path differs. The new case relies on DefaultPath() reading the variable on each call instead of remembering its first answer. That is probably so, because the present test already unsets the variable at run time and expects the result to follow, but it still has to be checked in the implementation.

@@ -47,6 +47,26 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// The default lock path with XDG_RUNTIME_DIR set to runtimeDir, or unset when runtimeDir is null.
+QString DefaultPathFor(const QString& runtimeDir)
+{
+    // An unset variable reads as an empty one, so whether it was set is kept separately.
+    const bool bWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    const QString path = CInstanceLock::DefaultPath();
+    // The variable is restored before the caller checks the path, so a failure does not leave it
+    // changed for the later tests.
+    if (bWasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return path;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -91,14 +111,17 @@
         QVERIFY(lock.TryAcquire());
     }
 
+    void withRuntimeFolderTheLockIsInsideIt()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        // The whole path is compared: the folder is the user's own, so the name has no user id.
+        QCOMPARE(DefaultPathFor(runtime.path()), runtime.filePath(QStringLiteral("Vexilo.lock")));
+    }
+
     void withoutRuntimeFolderTheLockIsPerUser()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString path = CInstanceLock::DefaultPath();
-        // The variable is restored before the check, so a failure does not leave it unset for the
-        // later tests.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        const QString path = DefaultPathFor(QString());
         QVERIFY2(path.endsWith(QStringLiteral("/Vexilo-%1.lock").arg(::getuid())), qPrintable(path));
     }
 
